The name-splitting rows are checked only as UTF-8 bytes, although the comment above them says that the converter splits UTF-16 units. A mistake that shows up only with wider units would pass this table and give converted people scrambled names. Please check every row in UTF-16 as well, with the same expected rule, first name and last name. Also cover characters whose UTF-16 units resemble a comma or a blank in their low byte, including characters outside the Basic Multilingual Plane, because UTF-8 text alone cannot expose that mistake.

The name fields of `Case` are `std::string`, and the comment above `cases` says that the names are UTF-8 bytes while the converter splits UTF-16 units "the same way". That sentence carries the whole argument for UTF-16, because nothing in this table puts it to the test. It refers to `PersonNamesTest`, which probably covers some names through the converter, but I would still have to check how many of these rows it repeats. `splitWholeName` is a template over the string type, so the `std::string` instantiation says little about the one that the converter depends on.

The mistake I have in mind is a comparison that narrows a unit to a byte, or a separator constant of the wrong width. With `std::string` each unit is already one byte, so such a mistake changes nothing and all rows stay green. With 16-bit units it matters, because U+012C has the low byte of a comma and U+0120 has the low byte of a blank. The existing non-ASCII rows near the end of the table, such as "李 小龍" and "😀 Smile", contain no unit of that sort, so running them in UTF-16 would not be enough. The table needs rows chosen for it.

Take "\u012c\u0120" as an example. In UTF-8 it is the bytes C4 AC C4 A0, none of which is a separator, so the result is `LastNameOnly` with the whole text as last name. In UTF-16 it is the units 0x012C and 0x0120, and the correct result is the same. A splitter that looked only at low bytes would see a comma at index 0 and answer `FirstThenLast`, with U+0120 as first name and an empty last name. Today this input is not in the table, and as UTF-8 alone it would pass even with that mistake. The new UTF-16 check fails on it.

The second example is "\U0001F42C\U0001F420", which becomes the units D83D DC2C D83D DC20. Here the low bytes of a comma and a blank sit in the second half of each surrogate pair, so the same mistake would leave a lone D83D as last name and cut a character in two. The third new row has a real blank between two words that also contain U+0120 and U+012C. It shows that the true separator is still found among the look-alikes.

I could write a second table with `u""` literals, but then every row would exist twice and the two copies could drift apart. Converting the existing rows keeps one list of expectations, and a row added later gets both checks automatically. `std::wstring_convert` would do the conversion, but it is deprecated since C++17 and could bring warnings into the build. A small `toUtf16` in the test is enough. It reads the sequence length from the lead byte and emits a surrogate pair from 0x10000 upwards. It assumes well-formed UTF-8, which is acceptable for literals in this file, and its comment says so.

Because both the input and the expected parts go through `toUtf16`, a fault in it could cancel out and hide a wrong split. I therefore pin the helper itself against a `u""` literal that contains characters of one, two, three and four UTF-8 bytes. That covers each branch of the length calculation and both branches of the output. An empty string simply skips the loop and stays empty, so a row with an empty part needs no special handling.

In the new row check I compare the `std::u16string` parts with `==` inside `EXPECT_TRUE`. There is no stream output for that type, and how well `EXPECT_EQ` can print it probably depends on the GoogleTest version and the language standard. A failure message still names the row through its UTF-8 text. The rule is an enum and can use `EXPECT_EQ`. The comment above `cases` also has to change, so that it says the rows run in both encodings.

@@ -9,6 +9,26 @@
 using bookconvert::NameRule;
 using bookconvert::splitWholeName;
 
+// The same text in UTF-16 units. Expects well-formed UTF-8, as the literals in this file are.
+std::u16string toUtf16(const std::string &utf8) {
+  std::u16string units;
+  for (std::string::size_type i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = static_cast<char32_t>(trailing == 0 ? lead : lead & (0x3F >> trailing));
+    for (int n = 0; n < trailing; ++n) {
+      point = (point << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    }
+    if (point < 0x10000) {
+      units += static_cast<char16_t>(point);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
 struct Case {
   std::string name;
   NameRule rule;
@@ -16,7 +36,8 @@
   std::string last;
 };
 
-// Names as UTF-8 bytes; the converter splits UTF-16 units the same way (see PersonNamesTest).
+// Names as UTF-8 bytes. Every row is also checked in UTF-16 units, which is what the
+// converter splits (see PersonNamesTest).
 // clang-format off
 const Case cases[] = {
   // The rule's own examples.
@@ -49,6 +70,11 @@
   {"李，小龍", NameRule::LastNameOnly, "", "李，小龍"},
   {"李 小龍", NameRule::FirstThenLast, "李", "小龍"},
   {"😀 Smile", NameRule::FirstThenLast, "😀", "Smile"},
+  // UTF-16 units with the low byte of a comma (2C) or a blank (20) don't separate either,
+  // whether they are whole characters or the second half of a surrogate pair.
+  {"\u012c\u0120", NameRule::LastNameOnly, "", "\u012c\u0120"},
+  {"\U0001F42C\U0001F420", NameRule::LastNameOnly, "", "\U0001F42C\U0001F420"},
+  {"\u0120or\u0121 \u012con", NameRule::FirstThenLast, "\u0120or\u0121", "\u012con"},
 };
 // clang-format on
 
@@ -61,4 +87,19 @@
   }
 }
 
+// One character each of one, two, three and four UTF-8 bytes.
+TEST(NameSplit, Utf16HelperMatchesLiteral) {
+  EXPECT_TRUE(toUtf16("o\u00eb\u3000\U0001F42C") == u"o\u00eb\u3000\U0001F42C");
+}
+
+TEST(NameSplit, EveryRowInUtf16Units) {
+  for (const Case &c : cases) {
+    auto split = splitWholeName(toUtf16(c.name));
+    EXPECT_EQ(split.rule, c.rule) << "name '" << c.name << "'";
+    // A u16string has no stream output, so compare with == and name the row instead.
+    EXPECT_TRUE(split.first == toUtf16(c.first)) << "name '" << c.name << "'";
+    EXPECT_TRUE(split.last == toUtf16(c.last)) << "name '" << c.name << "'";
+  }
+}
+
 }  // namespace
